The character store shows agality, power and recoveryPower only as bars, so a player who browses cannot read a value or tell how a character differs from the saved choice. Let a scene list up to three more labels in specTM, after the three names. They should show the viewed character's values from 0 to 100 in bar order, followed by the signed difference from the saved character where there is one. Confirming a choice should clear the difference at once. Scenes that list only the three name labels must look and behave as they do now.

The store gives the player three bars and nothing else to judge a character by. FillBars passes one entry each of agality, power and recoveryPower to bars_.Fill, and the only texts related to them are the names that OnEnable writes into the first three specTM labels. A player can therefore see that a bar is long, but not that it stands for 80.

The second half of the problem is comparison. The store shows one character at a time, so to compare a candidate with the saved choice the player has to remember three bar lengths while browsing. The data for a comparison is already at hand, because the saved id is in Prefs under keys::kCharacterSelected and the value lists are indexed by character id.

The first question is where the numbers go. A new field for value labels would need a declaration in the class, and I want to keep this inside the implementation. specTM is already a list of labels that belongs to the bars, and the loop in OnEnable stops at index 2, so entries 3, 4 and 5 have no meaning today. I give them one: they are the value labels, in the same order as the bars.

This makes the feature opt-in through scene data. With three labels in specTM, Item returns null for indices 3 to 5 and ShowValues writes nothing. A scene may also supply just the fourth label and get the agality number alone. If some scene already lists more than three labels there, those would start to receive text, so the scene data still has to be checked for that.

The bar order now matters in three places: the names, the fills and the numbers. I do not want to spell out agality, power, recoveryPower again in each, so kBars holds pointers to the three list members and kBarCount is its size. FillBars becomes a loop over kBars. It makes the same three Fill calls in the same order, and a missing value still counts as 0 there.

The lists hold fractions that drive a fill, so the natural number for a player is that fraction times 100, rounded. I clamp to the range from 0 to 1 first, because an Image shows at most all of itself, and a label reading 120 next to a full bar would contradict it. BarFiller ends a fill on a multiple of 0.02 not below the target, so a value of 0.75 gives a bar at 0.76 while the label reads 75. I keep the listed value in the text, since the step belongs to the bar's movement and not to the character.

The difference is taken between the two rounded numbers and not between the raw floats. Otherwise a player who notes 80 for one character and 65 for another could be shown a difference that does not match those numbers. A difference of 0 adds no text, and this also covers the saved character itself, because it is compared with its own value.

Take a saved character 0 with agality 0.65 and a viewed character 1 with agality 0.8. Under the present lines the first bar is filled towards 0.8, and a fourth specTM label keeps whatever text the scene gave it. Under the new lines the bar gets the same target, and that label reads 80 followed by +15 in the gain colour. With agality 0.5 for character 1, it reads 50 followed by -15 in the loss colour.

The colour uses the `<color=#rrggbb>` tag that Label interprets when it draws. Label also has a richText switch, and with it off the tag would probably appear as literal characters. DifferenceText therefore takes that switch as an argument and falls back to the bare signed number, which still says everything because the sign is part of it.

Lists may be shorter than one another, so a character can lack a value. For the bar, 0 is a reasonable reading, but a label that says 0 would state something the data does not contain, so I leave the label empty in that case. If it is the saved character that lacks the value, the number stands without a difference, because a comparison with an assumed 0 would look like a large gain.

The numbers belong in ShowPanel and not in FillBars. ToSetDefaultCharcter calls ShowPanel but fills no bars, and its comment says so. Numbers written only together with the bars would therefore stay at the browsed character when the saved one is put back. In ShowPanel they sit next to the line that sets selectedCharacter, so they follow the same id that buying and confirming act on. The comment above ToSetDefaultCharcter needs a few words about this, since it lists what that function leaves alone.

Confirming is the one moment when the comparison changes without a new panel. OnCharacterSelectClick sets the caption and the camera and then stores selectedCharacter as the choice. Without a refresh, the label would go on saying +15 against a choice that has just been replaced. I call ShowValues right after SetInt, and the order matters: called before it, ShowValues would still read the old saved id. Once the new id is stored, the viewed character is the saved one and each difference is 0.

I considered comparing with equipedPlayerID, which is also a saved id by its look. The confirming lines store only the preference and do not touch that field, so it would be out of date after a confirmation. Reading the preference each time costs little at the pace of button presses, and it cannot disagree with what is stored.

A test should build the store with six labels in specTM and two owned characters with different values, then check the plain number for the saved character and the signed difference for the other one. It should confirm the second character and check that the difference is gone, repeat one case with richText off, and cover a value list that is too short. A last check with three labels should pin that they still hold just the names from specNames.

@@ -5,8 +5,18 @@
  * choice alone until OnCharacterSelectClick. Closing puts the saved character back. The lists run
  * in parallel, indexed by character id, and must be filled before a selection, since ids without a
  * key are ignored.
+ *
+ * specTM holds the names of the three bars first. A scene may list up to three more labels after
+ * them, in bar order; these show the values of the character on view as numbers from 0 to 100 and
+ * how far each lies above or below the value of the saved character.
  */
 #include "stores/TPSMMCharacterHandlerScript.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "audio/SoundHandlerScript.h"
 #include "core/MMStatsHolder.h"
@@ -67,6 +77,60 @@
 // Value of "weaponEquipAnimID" while a character is being viewed; 0 is set again on closing and on
 // confirming a choice.
 constexpr int kCharacterView = 4;
+
+// The value lists in bar order. The entries of specialitiesFiller, the names in specTM and the
+// value labels after those names all follow this order.
+constexpr std::vector<float> TPSMMCharacterHandlerScript::*kBars[] = {
+    &TPSMMCharacterHandlerScript::agality,
+    &TPSMMCharacterHandlerScript::power,
+    &TPSMMCharacterHandlerScript::recoveryPower,
+};
+constexpr int kBarCount = static_cast<int>(std::size(kBars));
+
+// Colours of a difference in a value label: better or worse than the saved character.
+constexpr const char* kGainColor = "#5fd35f";
+constexpr const char* kLossColor = "#e05a5a";
+
+// A bar value as the whole number shown to the player. A bar cannot show less than nothing or more
+// than all of itself, so the number stays within 0 and 100 as well.
+int Points(float value) {
+  return static_cast<int>(std::lround(std::clamp(value, 0.f, 1.f) * 100.f));
+}
+
+// The text that follows a number: " +15" or " -15", and nothing when there is no difference.
+std::string DifferenceText(int difference, bool richText) {
+  if (difference == 0) return std::string();
+  // to_string writes the minus sign itself.
+  std::string number = (difference > 0 ? "+" : "") + std::to_string(difference);
+  // A label without rich text would show the tags as they are written.
+  if (!richText) return " " + number;
+  const char* color = difference > 0 ? kGainColor : kLossColor;
+  return std::string(" <color=") + color + ">" + number + "</color>";
+}
+
+// Writes the value labels, which are the specTM entries after the names. A scene that lists only
+// the names has none, and then nothing happens here.
+void ShowValues(const TPSMMCharacterHandlerScript& store, int characterID) {
+  int saved = Prefs().GetInt(keys::kCharacterSelected);
+  for (int bar = 0; bar < kBarCount; ++bar) {
+    const Ref<Label>* label = Item(store.specTM, kBarCount + bar);
+    if (!label || !*label) continue;
+    const std::vector<float>& values = store.*kBars[bar];
+    const float* shown = Item(values, characterID);
+    // The bar is empty for a missing value, but a written 0 would claim that the value is known.
+    if (!shown) {
+      SetText(*label, std::string());
+      continue;
+    }
+    int points = Points(*shown);
+    std::string text = std::to_string(points);
+    // The rounded numbers are compared, so the difference always agrees with what the player reads
+    // on the two characters. The saved character differs from itself by 0 and shows its number only.
+    if (const float* reference = Item(values, saved))
+      text += DifferenceText(points - Points(*reference), (*label)->richText);
+    SetText(*label, text);
+  }
+}
 }
 
 void TPSMMCharacterHandlerScript::Awake() {
@@ -104,7 +168,8 @@
   // Closing stops a fill on its way (the menu opens this store once before the weapons take over).
   if (shownBefore) FillBars(saved);
   SetText(tag, tagName);
-  for (int i = 0; i < 3; ++i)
+  // Only the names; the value labels after them are written with the panel.
+  for (int i = 0; i < kBarCount; ++i)
     if (const Ref<Label>* label = Item(specTM, i)) SetText(*label, ItemOr(specNames, i, std::string()));
   SetText(btnSelectCharacterText, "SELECTED");
 }
@@ -132,6 +197,8 @@
   SetActiveAt(highlighter, characterID, true);
   // Buying and confirming act on this id, so they follow whichever panel was shown last.
   selectedCharacter = characterID;
+  // Written here and not with the bars, so the numbers are right even when no bar is filled.
+  ShowValues(*this, characterID);
   if (Owned(characterID)) {
     SetActive(buyingDataHolder, false);
     SetActive(selectionDataHolder, true);
@@ -181,11 +248,12 @@
 }
 
 void TPSMMCharacterHandlerScript::FillBars(int characterID) {
-  // The bar order is fixed: agality, power, recoveryPower. A missing value counts as 0 and empties
-  // its bar, and a missing bar is ignored by Fill.
-  bars_.Fill(*this, ItemOr(specialitiesFiller, 0, Ref<Image>()), ItemOr(agality, characterID, 0.f));
-  bars_.Fill(*this, ItemOr(specialitiesFiller, 1, Ref<Image>()), ItemOr(power, characterID, 0.f));
-  bars_.Fill(*this, ItemOr(specialitiesFiller, 2, Ref<Image>()), ItemOr(recoveryPower, characterID, 0.f));
+  // The bar order is that of kBars. A missing value counts as 0 and empties its bar, and a missing
+  // bar is ignored by Fill.
+  for (int bar = 0; bar < kBarCount; ++bar) {
+    const std::vector<float>& values = this->*kBars[bar];
+    bars_.Fill(*this, ItemOr(specialitiesFiller, bar, Ref<Image>()), ItemOr(values, characterID, 0.f));
+  }
 }
 
 void TPSMMCharacterHandlerScript::OnCharacterSelectClick() {
@@ -194,6 +262,9 @@
   SetText(btnSelectCharacterText, "SELECTED");
   SetCamera(0);
   Prefs().SetInt(keys::kCharacterSelected, selectedCharacter);
+  // Must follow the saving: the character on view is now the one compared with, so the differences
+  // from the earlier choice go away.
+  ShowValues(*this, selectedCharacter);
 }
 
 void TPSMMCharacterHandlerScript::BtnOnInGameBuy() {
@@ -226,8 +297,8 @@
 }
 
 // A quieter form of SelectCharacterByTheirID: it plays no sound, leaves the camera and the stats
-// holder alone and fills no bars. It still updates selectedPlayer, which is why OnEnable checks
-// for a repeated character.
+// holder alone and fills no bars, although the value labels do change with the panel. It still
+// updates selectedPlayer, which is why OnEnable checks for a repeated character.
 void TPSMMCharacterHandlerScript::ToSetDefaultCharcter(int characterID) {
   if (!Item(characterStatusTag, characterID)) return;
   ShowPanel(characterID);
